The template loader tests cover a single component reference and a list of node references, but no test component reads a list of component references from a template. Factories can read such lists, so a regression there would go unnoticed in this file. Please cover them: entries resolve in order, a null entry stays empty, and an entry whose node lacks the component is refused with the usual error line.

Probe reads a node reference through target, a component reference through peer and a node list through list. The registry lambda fills peer with ReadComponentRef and list with ReadNodeRefList, and nothing in it calls ReadComponentRefList. That function is a separate template in FieldReader: it collects the paths, sizes the vector, and records one pending assignment per non-empty path. The tests of peer and list therefore do not instantiate it, and a mistake in its indexing would not show up through either of them.

The simplest way to reach it is to give Probe one more field, peers, a vector of Handle<Probe>, and to read it in the registry beside the other reference fields. A second test component would need its own registration and would only repeat what Probe already offers. Turning peer itself into a list would lose the coverage of the single form. Since the new field holds handles, it also belongs in VisitReferences, because Clone relies on that method to redirect references to the copied tree. The test I have in mind does not clone anything, so that part only keeps Probe consistent with the contract of Component.

For the successful case I use a root whose peers are "Late", null, "." and "/Early", with Early placed before Late among the children. Today the key "peers" is read by nobody, and the loader reports unread keys, so this template is refused as having an unknown field. With the field in place, the vector has four handles: the probe of Late, an empty handle, the root's own probe, and the probe of Early. The order of the paths differs from the order of the children on purpose, so a result filled in hierarchy order would fail. The null in the middle shows that later entries are not shifted down.

For the refused case the root lists "." and "Plain", where Plain is a child without components. The first entry is good and the second is not, so the check shows that a fault after a valid entry is still caught and that the message quotes the path of the faulty entry. ReadComponentRefList passes AddRef the same kind of key, path and expected type name as the single form does, without an index. The line should therefore read like the one for a single reference: field "peers": "Plain" has no Probe, preceded by the template name and the place. I compare it through OnlyLine, so a second log line would fail the check too.

The handles are assigned only after the tree is built, so the vector must stay where it is until then. As a member of a heap-allocated Probe it does. Templates without the new key leave the vector empty, because ReadComponentRefList returns early when the key is absent, so templates that do not name peers should build as before. I keep Awake as it is, since the journal lines do not need the list.

@@ -58,6 +58,7 @@
         // Takes the elements by reference, so the visitor gets the handles stored in the list and
         // not copies of them.
         for (auto& n : list) v.Visit(n);
+        for (auto& p : peers) v.Visit(p);
     }
 
     int count = 0;
@@ -67,6 +68,7 @@
     Handle<Node> target;
     Handle<Probe> peer;
     std::vector<Handle<Node>> list;
+    std::vector<Handle<Probe>> peers;
     std::shared_ptr<engine::Sprite> sprite;
 };
 
@@ -87,6 +89,7 @@
             // It also appears in the error text, as in "Plain" has no Probe.
             f.ReadComponentRef("peer", p.peer, "Probe");
             f.ReadNodeRefList("list", p.list);
+            f.ReadComponentRefList("peers", p.peers, "Probe");
             f.ReadSprite("sprite", p.sprite);
         });
         return r;
@@ -254,6 +257,35 @@
     EXPECT_FALSE(early->list[3]) << "null stays empty";
     EXPECT_EQ(late->target.Get(), root.Find("Late"));
     EXPECT_EQ(late->peer.Get(), early) << "backward reference to an earlier sibling";
+}
+
+// Each entry of a component list takes the Probe of the node its path leads to. The paths are not
+// in the order of the children, so the handles must follow the text and not the hierarchy.
+TEST(TemplateLoader, ComponentReferenceListsFollowTheTextAndRefuseANodeWithoutTheComponent) {
+    const TemplateLoader loader(TestOptions());
+    auto built = loader.Load(R"({
+        "name": "Root",
+        "components": [{"type": "Probe", "peers": ["Late", null, ".", "/Early"]}],
+        "children": [
+            {"name": "Early", "components": [{"type": "Probe"}]},
+            {"name": "Late", "components": [{"type": "Probe"}]}
+        ]})",
+                             "peers");
+    ASSERT_TRUE(built) << built.ErrorText();
+    Node& root = **built;
+    auto* rootProbe = root.GetComponent<Probe>();
+    ASSERT_EQ(rootProbe->peers.size(), 4u);
+    EXPECT_EQ(rootProbe->peers[0].Get(), root.Find("Late")->GetComponent<Probe>());
+    EXPECT_FALSE(rootProbe->peers[1]) << "null keeps its place and stays empty";
+    EXPECT_EQ(rootProbe->peers[2].Get(), rootProbe);
+    EXPECT_EQ(rootProbe->peers[3].Get(), root.Find("Early")->GetComponent<Probe>());
+
+    // The first entry is good, so the fault can come only from the second, whose path is quoted.
+    const std::string faulty =
+        R"({"name": "Root", "components": [{"type": "Probe", "peers": [".", "Plain"]}], "children": [{"name": "Plain"}]})";
+    engine::LogCapture log;
+    EXPECT_FALSE(loader.Load(faulty, "peers"));
+    EXPECT_EQ(OnlyLine(log), "Template: [peers] Root: components[0] (Probe): field \"peers\": \"Plain\" has no Probe");
 }
 
 // Each fault is one log line with the template name and the place, and no tree anywhere.
